The tests that kill or stop long work partway cover the data clear and the restore, but not a backup made on its own. That backup takes the same kind of progress callback and promises the same: no partial file under a backup's name, and nothing kept when the user stops it. The same goes for the byte-for-byte copy of a database file that could not be opened. Please have the killed and stopped tests cover both kinds of backup too, with the clear and restore cases kept as they are, so that a regression in either shows up here.

The killed test and the stopped test share one table of rows. Each row has a bool column `clear` and a `Stage` column. The bool is the whole choice of work: true means `clearData`, false means `restore` of the file in `day`. There are four rows, one for the clear during its backup and three for the restore during its check, its backup and its copy of the chosen file. A backup that somebody asks for by itself has no row, and a bool has no third value with which to add one.

That is a real gap, because `AdminStore::backup` takes a `Progress` like the other two commands. The class promises that each of its long commands can be stopped until it changes the database, then throws `Cancelled` and leaves no backup. The clear and the restore probably reach the same copying code, so their rows exercise part of it indirectly. They do not show that `backup` passes its own `progress` argument on, or that the stop comes out of it as `Cancelled`. If `backup` dropped its argument tomorrow, none of the four rows would notice.

The second path is the byte-for-byte copy, `data::backups::writeFromFile`. It is declared to behave like the copy taken through an open connection, but it works on the file itself and not through the database engine, so its progress calls and its cleanup are probably separate code. A kill or a stop there deserves its own row, since a fault in that path would not show in a row that goes through the connection.

I replace the bool with an enum, `Work`, with the values `Backup`, `FileBackup`, `Clear` and `Restore`, and I register it as a metatype next to `Stage` so that a test table can hold it. The alternative is a second bool beside `clear`, but two bools give four combinations whose meaning the reader has to look up, and both test bodies would need nested conditions. Separate test functions for the backups are also possible. They would repeat the checks on files, row counts and the number setting that the shared table applies to every row for free.

The choice between the commands currently stands twice, as an if/else in the killed test and as a conditional expression with two casts to void in the stopped test. With four kinds of work that duplication becomes hard to read, so one helper, `perform`, holds a switch and both tests call it. It returns void, which also removes the need for the casts. It takes the `TDM` as a parameter because the killed test works on the data module of the child process, while the stopped test uses the fixture's own.

For `FileBackup` the helper calls `writeFromFile` directly with `DB.mdb` and the program folder. Going through `AdminStore::backup` would require a start-up that failed to open the database, and the stopped test checks right after the stop that the database is open, so such a row could not meet that check. Calling the function directly keeps the connection as it is and still runs the copy that matters. The source is only read, so the later comparison of `DB.mdb` with its earlier bytes should hold for this row too.

Two rows show the effect. The row "restore, during the copy of the chosen file" holds false and `Stage::Copy` today, and the stopped test turns false into `restore(day, stop)`. Afterwards it holds `Work::Restore` and `Stage::Copy`, and `perform` makes the same call with the same arguments. The new row "backup, during the copy" holds `Work::Backup` and `Stage::Backup`, which leads to `backup(stop)`, and the test expects `Cancelled`. With the present columns that combination cannot be written down: false with `Stage::Backup` already means the restore during its backup.

Both new rows use `Stage::Backup`, because a plain backup has neither a check nor a copy of a chosen file. The callback made by `at` acts at the first call inside the stage, in the middle of the copy, so the work has to report progress before it is complete. For the connection copy the clear's row already relies on that. For the byte copy it rests on the file being larger than one block. The fixture fills the database with 1600 photos of 6000 bytes, over nine megabytes, which is probably many blocks, but the block size is worth checking when the row first runs.

The tests should pin down the same outcome for the new rows as for the old. After a kill and a new start, no file of the copy remains and the data and the archive number are unchanged. After a stop, `Cancelled` is thrown, the database is still open and the backup folder is empty. I add no special expectation for the backups, because the point is that they keep the promise the clear and the restore already keep.

Two comments need to follow. The one at the top of the file speaks only of the backups of the clear and the restore, and the one above `Stage` says that the clear has only the backup stage, which now holds for the two plain backups as well. The four existing row names stay, so anyone who runs one row by its name still finds it. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
-// The backups of the data clear and the restore, and the restore's copy, when
-// things go wrong: the program is killed in the middle of a copy, the disk
+// The backup made by itself, the backups of the data clear and the restore,
+// and the restore's copy, when things go wrong: the program is killed in the
+// middle of a copy, the disk
 // fills up, the backup folder cannot be made, the user stops the work, the
 // chosen file keeps its last changes in a write-ahead log. A file with a
 // backup's name is always whole, leftovers go at the next start, the current
@@ -46,8 +47,14 @@
 
 // Where long work stands when its progress callback is called: the restore's
 // check (0 of 0), then the backup, then the copy of the chosen file (done of
-// total pages); the clear has only the backup.
+// total pages); the clear and the backups made by themselves have only the
+// backup.
 enum class Stage { Check, Backup, Copy };
+
+// The long work that is killed or stopped: a backup of the open database, the
+// byte-for-byte backup of a file that could not be opened, the data clear and
+// the restore.
+enum class Work { Backup, FileBackup, Clear, Restore };
 
 // A progress callback that acts once, at the first call inside the stage
 // (mid-copy for the copies).
@@ -77,9 +84,30 @@
                 .arg(serial));
 }
 
+// Does the work on dm's program folder, reporting to progress; chosen is the
+// file a restore takes.
+void perform(TDM& dm, Work work, const QString& chosen, const Progress& progress)
+{
+    switch (work) {
+    case Work::Backup:
+        AdminStore(dm).backup(progress);
+        break;
+    case Work::FileBackup:
+        data::backups::writeFromFile(dm.filePath(QStringLiteral("DB.mdb")), dm.programDir(), progress);
+        break;
+    case Work::Clear:
+        AdminStore(dm).clearData(progress);
+        break;
+    case Work::Restore:
+        AdminStore(dm).restore(chosen, progress);
+        break;
+    }
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Stage)
+Q_DECLARE_METATYPE(Work)
 
 class TestBackups : public QObject {
     Q_OBJECT
@@ -141,16 +169,18 @@
 
     void killedCopyLeavesNoBackupThatLooksWhole_data()
     {
-        QTest::addColumn<bool>("clear");
+        QTest::addColumn<Work>("work");
         QTest::addColumn<Stage>("stage");
-        QTest::newRow("clear, during its backup") << true << Stage::Backup;
-        QTest::newRow("restore, during the check") << false << Stage::Check;
-        QTest::newRow("restore, during its backup") << false << Stage::Backup;
-        QTest::newRow("restore, during the copy of the chosen file") << false << Stage::Copy;
+        QTest::newRow("backup, during the copy") << Work::Backup << Stage::Backup;
+        QTest::newRow("backup of a file as it is, during the copy") << Work::FileBackup << Stage::Backup;
+        QTest::newRow("clear, during its backup") << Work::Clear << Stage::Backup;
+        QTest::newRow("restore, during the check") << Work::Restore << Stage::Check;
+        QTest::newRow("restore, during its backup") << Work::Restore << Stage::Backup;
+        QTest::newRow("restore, during the copy of the chosen file") << Work::Restore << Stage::Copy;
     }
     void killedCopyLeavesNoBackupThatLooksWhole()
     {
-        QFETCH(bool, clear);
+        QFETCH(Work, work);
         QFETCH(Stage, stage);
         const QString dbFile = fx->file(QStringLiteral("DB.mdb"));
         const QByteArray before = contentOf(dbFile);
@@ -160,10 +190,7 @@
             return true;
         });
         QVERIFY(killedDuring([&](TDM& dm) {
-            if (clear)
-                AdminStore(dm).clearData(kill);
-            else
-                AdminStore(dm).restore(day, kill);
+            perform(dm, work, day, kill);
         }));
         // Whatever the kill left is either nothing or not named as a backup.
         QStringList whole;
@@ -235,13 +262,12 @@
     }
     void stoppedWorkChangesNothing()
     {
-        QFETCH(bool, clear);
+        QFETCH(Work, work);
         QFETCH(Stage, stage);
         const QByteArray before = bytesOf(fx->file(QStringLiteral("DB.mdb")));
         const QStringList filesBefore = programFiles();
         const Progress stop = at(stage, [] { return false; });
-        QVERIFY_THROWS_EXCEPTION(Cancelled, clear ? void(AdminStore(fx->dm()).clearData(stop))
-                                                  : void(AdminStore(fx->dm()).restore(day, stop)));
+        QVERIFY_THROWS_EXCEPTION(Cancelled, perform(fx->dm(), work, day, stop));
         QVERIFY(fx->dm().DataBase.isOpen());
         QCOMPARE(fx->count(QStringLiteral("carinfo"), QStringLiteral("序列号 like 'NOW%'")), 1600);
         QCOMPARE(programFiles(), filesBefore);
